Most of the terrain colour checks sample one point at a time, with a batch length of 1, while a render hands these members up to 16 samples at once. A sample that got its neighbour's colour, or a wrong one at the end of a short batch, could pass them unnoticed. Please cover full and partly filled batches for lunar rocks, Max to gradient, RGB grass and RGB foliage: each sample must have the same colour as when it is evaluated alone. For the grass, the samples should also differ in slope.

The checks that bind the lunar rock or the foliage member obtain their colours through `at(x, y)`. That call reaches the harness's `at`, which evaluates one sample with batch length 1. Such a check pins the formula well, but it only ever looks at element 0 of each output block. Whether element 5 of a batch of 16 holds the colour of point 5 is a question these checks do not ask.

The question matters most for the lunar rock. The comment on `rgblunarrockRow` says that eight samples go through the octaves together with AVX-512, and four with AVX2, and it promises the scalar driver's result bit for bit. A batch of one probably does not fill a group of either width, so the grouped path may go largely unexercised by checks built on `at`. If two lanes were swapped, or a lane kept the running value of its neighbour, a single-point check would most likely still pass.

I want to compare the member with itself: run a batch, then evaluate each of its points alone, and expect the same colour. This needs no second copy of the colour formulas in the test, and it works for members whose noise makes an expected value awkward to write down. The absolute colours stay the business of the single-point checks, so the two kinds complement each other. Calling `rgblunarrockRow` directly is the alternative, but that would cover only one of the four members and would skip the member's own code around the row function.

The comparison belongs in the `F23Terrain` fixture, next to `tables()`, because all four members need it and only the binding differs. It runs batch lengths 16, 13 and 7. Sixteen fills every group. Thirteen leaves five samples after one group of eight, or one sample after three groups of four. Seven never fills a group of eight and leaves three samples after one group of four. I leave out a length of 1, since it would compare a call with itself.

The points are x = -2.3 + 0.31 i and y = 1.7 - 0.23 i, so no two samples share a coordinate. Take sample 12 of the batch of 13, at about (1.42, -1.06). Today `at(1.42, -1.06)` would only say what the member gives there as the sole sample. With the new check, element 12 of the red, green and blue blocks has to agree with that single result. Sample 1, at about (-1.99, 1.47), is likewise held to its own point, so a swap with sample 2 fails wherever their colours differ. The same points suit Max to gradient: y is above x up to sample 7 and below it from sample 8, so one batch has both orders of the two heights.

The grass needs one more input, because it takes its slope from `master[0]` at the sample's index. The helper therefore gives sample i the slope 0.02 i, which is 0.24 at sample 12 and 0.3 at sample 15. For a single evaluation the sample sits at index 0, so its slope has to be written to `master[0][0]` first; otherwise the grass would be compared at the wrong slope. The slopes are written afresh before each batch length, so what the single evaluations leave in element 0 does not leak into the next batch. The other three members should not care about this array, which lets one helper serve them all.

I allow a difference of 1e-9 per channel. The lunar rock promises exact equality, but I know of no such promise for the other three members, and a colour taken from the wrong sample would normally miss by far more than that. A trace with the sample number and the batch length makes a failure point straight at the lane or the leftover concerned.

The lunar rock gets a test of its own beside its other checks, and the remaining three members share one at the end, with a trace of the member id. The comment at the top of the file lists what is covered, so it should mention batches too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The f23 terrain colours and their octave body: rgblunarrock octave by
 // octave, the lunar rock with only its first octave, the two bands of Max to
 // gradient, rock on steep grass, the grain faded by the resolution
-// correction, and foliage at zero contrast.
+// correction, foliage at zero contrast, and batches of several lengths
+// against the same samples one by one.
 #include "components/f23/f23_terrain.h"
 
 #include <cmath>
@@ -33,6 +34,31 @@
 {
 protected:
   const KVtables* tables() { return &h_.doc()->tables; }
+
+  // Runs the bound member on full and partly filled batches and expects of
+  // each sample the colour it has alone. Sample i has the slope 0.02 i.
+  void expectBatchesMatchSingleSamples()
+  {
+    double* slope = h_.doc()->master[0];
+    KVbatch x{}, y{};
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      x[i] = -2.3 + 0.31 * i;
+      y[i] = 1.7 - 0.23 * i;
+    }
+    const KVtestInput xs = KVtestInput::samples(x), ys = KVtestInput::samples(y);
+    for (int n : {16, 13, 7}) {
+      for (int i = 0; i < kBatchCapacity; ++i)
+        slope[i] = 0.02 * i;
+      const KVbatch red = h_.run(xs, ys, n, 0);
+      const KVbatch green = h_.run(xs, ys, n, 1);
+      const KVbatch blue = h_.run(xs, ys, n, 2);
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " of " << n);
+        slope[0] = 0.02 * i;  // alone, the sample is number 0
+        expectRgb({red[i], green[i], blue[i]}, at(x[i], y[i]), 1e-9);
+      }
+    }
+  }
 };
 
 TEST_F(F23Terrain, LunarRockBodyResetsAtOctaveZero)
@@ -91,6 +117,13 @@
   use(38, 1.5, 3, 2);
   for (double x : {-2.0, 0.1, 2.7})
     expectRgb(at(x, 0.6 * x), {200 * 1.5 / 32, 200 * 1.5 / 32, 200 * 1.5 / 32});
+}
+
+// Samples that go through the octaves together do not touch each other.
+TEST_F(F23Terrain, LunarRockBatchesMatchSingleSamples)
+{
+  use(38, 1.5, 3, 2);
+  expectBatchesMatchSingleSamples();
 }
 
 TEST_F(F23Terrain, MaxToGradientTakesTheUpperBandAboveTheOtherHeight)
@@ -206,6 +239,15 @@
   expectRgb(at(1.3, -0.6), expected);
 }
 
+TEST_F(F23Terrain, GradientGrassAndFoliageBatchesMatchSingleSamples)
+{
+  for (int16_t id : {int16_t(39), int16_t(40), int16_t(41)}) {
+    SCOPED_TRACE(id);
+    use(id, 1, 0.5, 8);
+    expectBatchesMatchSingleSamples();
+  }
+}
+
 }  // namespace
 
 }  // namespace f23_terrain_test
